The flare layer test accepts any planet from the dialog's table as a flare's closest planet, so a wrong choice would go unnoticed. It should fail unless the recorded planet really is the nearest to the flare, for both flares measured afresh there.

The check on `east` confirms that `ClosestPlanet()` is a key of the `planets` table and that `ClosestPlanetAngle()` is that planet's longitude. Both hold for any of the nine planets as long as the name and angle agree. Nothing compares distances, so a selection that always took the first planet, or even the farthest one, would pass. Suppose the flare angle is 0.18, Venus is at 0.30 and Earth at 1.75. A record naming Earth with 1.75 satisfies the present checks although Venus is nearer.

I want the test to compare the recorded planet with every entry of the table. `WrappedAngleDistance` gives the distance of two directions in [0, pi], which is the measure the statistics are defined by. A plain difference would be wrong near the turn from 2 pi to 0, where 6.2 and 0.1 are only about 0.18 apart. With the values above, the distance to Earth is 1.57 and the distance to Venus 0.12, so the new comparison fails for Earth and holds for Venus. `EXPECT_LE` lets the chosen planet compare equal to itself and accepts a tie.

Hard-coding the expected name for `east` would be shorter, but it would tie the test to one date's planet positions without showing why that name is right. The third flare needs no such knowledge: its longitude is 0, so its direction is the Earth's own, and the record must name Earth. That also gives an anchor that does not depend on the distance function. It is measured only once the duration window is switched off, so its checks belong after the count of three.

Both flares need the same comparison, so it goes into a fixture helper, which also takes over the two existing checks on the name and angle. The membership check stays an `ASSERT_EQ`, because `planets.at` needs the name to exist. The record for flare 1 stays outside this: it is seeded with a made-up Mars direction to show that a closer earlier measurement is kept, so it need not match the table.

@@ -62,6 +62,20 @@
     wxArrayString array;
     for (const wxString& path : paths) array.Add(path);
     return access->ReadFlareFiles(array);
+  }
+
+  // The record names a planet of the dialog's table with its direction, and
+  // no other planet of the table is nearer to the flare's direction.
+  void ExpectNearestPlanet(const barywalk::FlareStat& stat) {
+    const barywalk::PlanetLongitudes& planets = access->PlanetLongitudes();
+    ASSERT_EQ(planets.count(stat.ClosestPlanet()), 1u) << stat.ClosestPlanet();
+    EXPECT_EQ(stat.ClosestPlanetAngle(), planets.at(stat.ClosestPlanet()));
+    const double nearest =
+        barywalk::WrappedAngleDistance(stat.FlareAngle(), stat.ClosestPlanetAngle());
+    for (const auto& [name, longitude] : planets) {
+      EXPECT_LE(nearest, barywalk::WrappedAngleDistance(stat.FlareAngle(), longitude))
+          << name << " is nearer than " << stat.ClosestPlanet();
+    }
   }
 
   fs::path dir_;
@@ -194,14 +208,15 @@
   const barywalk::PlanetLongitudes& planets = access->PlanetLongitudes();
   EXPECT_EQ(planets.size(), 9u);
   EXPECT_DOUBLE_EQ(east.FlareAngle(), barywalk::EarthLongitude(jd) - M_PI / 2);
-  ASSERT_EQ(planets.count(east.ClosestPlanet()), 1u);
-  EXPECT_EQ(east.ClosestPlanetAngle(), planets.at(east.ClosestPlanet()));
+  ExpectNearestPlanet(east);
   EXPECT_EQ(east.EarthAngle(), planets.at("Earth"));
 
   access->FlareScale()->SetValue(2);
   access->UseDuration()->SetValue(false);  // the increment's window: two days more
   EXPECT_TRUE(redAt(DrawnFrame(), 20));
-  EXPECT_EQ(stats.size(), 3u);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats.at(3).ClosestPlanet(), "Earth");  // longitude 0: the Earth's direction
+  ExpectNearestPlanet(stats.at(3));
 }
 
 TEST_F(FlareDialogTest, ClipLogScaleAndPlaySetTheLargestSize) {
